Several XMLDocument and XMLElement tests would still pass if the behaviour they describe broke. The failed-load test starts only its first failure from a filled document, and it never tries malformed bytes. The failed-save check has nothing old in place that could be damaged. The very deep and very large failing loads accept any reason for the failure. Moving and copying nodes leaves parents, an emptied element and copied line numbers unchecked. Tighten these tests so that such breakage shows, and correct the comment that miscounts the timed loads. The existing checks must remain.

The weakest spot is AFailedLoadLeavesAnEmptyDocument. It loads `<!DOCTYPE x><a/>`, fails on `/nowhere/file.xml`, and then checks that `documentElement()` is null and `documentType()` is a null string. That part is sound. The next failure, `document.load(u"/tmp"_s)`, however, starts from the document that the first failure has just emptied, and only its return value is looked at. If loading a directory returned false but kept the old tree, this line would still pass.

The same test never reaches the most common failure, which is bytes that can be read but not parsed. It is also the riskiest one, because the reader may already have stored a new document type and a comment before it meets the mistake. The header promises that the document is empty after a failed load from bytes, just as after a failed load from a file, so the test has to hold it to that.

I therefore want every failure in this test to start from a filled document and to end in the same emptiness check. Two local lambdas fit better than a table, because the expectations differ: the missing file has an exact message, the directory only needs some message, and the malformed bytes have both a message and a line. The document they start from also gets a comment on each side of its root, since those are kept apart from the root element and could survive on their own.

Comments have no accessor on the document, so their removal must be seen through the writer. I don't want to assert what `toBytes` gives for a document without a root, because nothing here pins that down. Instead the check puts a fresh element `c` in as the root and expects exactly `<c/>` and a line break. A surviving type or comment would add a line to that output.

Take the input `<!DOCTYPE y>`, `<!--new-->`, `<a>`, `</b>`, one per line. The present lines never load anything like it, so a parser that returned false and left `y` as the type would go unnoticed. Under the new lines the load must fail with `tagName mismatch` on line 4, where the wrong closing tag stands. After that `documentType()` must be null, so a leftover `y` is caught. The directory case gets the same treatment, with `errorLine()` expected to be 0 because such a failure belongs to no line.

The save test has a similar hole. Its failing save goes to `none/file.xml`, in a folder that doesn't exist, so nothing old is there to be lost. Making a folder read-only would be the obvious way to provoke a failure beside existing content, but permissions don't stop a test that runs as root. A folder standing where the file should go works for any user, because a regular file can't be renamed over it.

So I write `full/kept.xml` and try to save to `full`. The save must return false, set an error, and leave `kept.xml` reading `old`. I place this before the save to the missing folder and first check that `errorText()` is still empty after the successful save. Otherwise a message from an earlier failure could satisfy the check that one is set. I don't fix the wording for this case, because the exact text probably depends on the step at which the writer gives up.

In the node-moving test, x is lifted out of b, and the comment says that this leaves b empty. Nothing asks b about it right there, and nothing asks x for its parent. An element has a pointer to its first child and another to its last, and a stale last pointer in b would not necessarily show when b is written. I keep x in a variable and check its parent, both ends of b, and then that b is the last child of a once it has been appended.

The copy in that test is compared only by its written form, which carries no line numbers. The header says that `copyElement` copies lines too, and a copy that reset them all to 0 would still write `<a>` with d, x, c and b in it. The new lines collect each child's tag and line from the copy and expect `d4x2c3b2`. That follows from the source text: b and x are on line 2, c is on line 3 and d is on line 4. The copy itself must be on line 1 and have no parent, since it isn't in a tree yet.

The deep document has two loose ends. The loop counts 100000 levels in the copy, but it would give the same count if the `x` at the bottom were lost, so I remember the innermost element and check the text of its first child. The unclosed version of the same depth is only required to fail, which a parser that simply refused deep input would also satisfy. Asking for `<a> isn't closed` on line 1 proves that the parser got through to the end of the input.

The load with three million `&` characters is equally vague today: any false will do. It now has to report `& without a ; behind it` on line 1, which is the actual mistake in that input. The comment after it speaks of three loads since the timer started, but only two follow `timer.start()`: the one with the many attributes and this one. I correct the comment rather than move the timer, because the limit of thirty seconds is meant for those two inputs.

All of this stays in the test code, and the expectations that exist now are kept, including the exact message for the missing file. The points that rest on the parser rather than on the header are the two messages for the huge inputs. They should probably match those for small inputs with the same mistakes, and running the suite has to confirm that. Because both are compared as whole strings, a later change of wording will show up here as well, which I think is acceptable for messages that users read.

@@ -160,17 +160,41 @@
 TEST(XMLDocument, AFailedLoadLeavesAnEmptyDocument)
 {
     XMLDocument document;
-    // A document with a type and a root first, so the test can see that the failed load clears
-    // both.
-    ASSERT_TRUE(document.loadFromBytes("<!DOCTYPE x><a/>"));
+    // Every failure starts from a document with a type, comments and a root, so the test can see
+    // that the failed load clears them all.
+    const auto fill = [&document] {
+        return document.loadFromBytes("<!DOCTYPE x>\n<!--before-->\n<a/>\n<!--behind-->\n");
+    };
+    const auto expectEmpty = [&document](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(document.documentElement(), nullptr);
+        EXPECT_TRUE(document.documentType().isNull());
+        // Comments that were left over would be written around the new root.
+        document.setDocumentElement(document.createElement("c"));
+        EXPECT_EQ(document.toBytes(0), "<c/>\n");
+    };
+
+    ASSERT_TRUE(fill());
     EXPECT_FALSE(document.load(u"/nowhere/file.xml"_s));
     EXPECT_EQ(document.errorText(), u"couldn't read /nowhere/file.xml"_s);
     // A file that can't be read has no position in any text, so the error line is 0.
     EXPECT_EQ(document.errorLine(), 0);
-    EXPECT_EQ(document.documentElement(), nullptr);
-    EXPECT_TRUE(document.documentType().isNull());
+    expectEmpty("missing file");
+
     // Loading a directory fails as well.
+    ASSERT_TRUE(fill());
     EXPECT_FALSE(document.load(u"/tmp"_s));
+    EXPECT_FALSE(document.errorText().isEmpty());
+    EXPECT_EQ(document.errorLine(), 0);
+    expectEmpty("directory");
+
+    // Here a new type and a new comment are read before the mistake; they mustn't stay either.
+    ASSERT_TRUE(fill());
+    EXPECT_FALSE(document.loadFromBytes("<!DOCTYPE y>\n<!--new-->\n<a>\n</b>"));
+    EXPECT_EQ(document.errorText(), u"tagName mismatch"_s);
+    EXPECT_EQ(document.errorLine(), 4);
+    expectEmpty("malformed bytes");
+
     ASSERT_TRUE(document.loadFromBytes("<b/>"));
     // A later successful load clears the error left by the failed ones.
     EXPECT_TRUE(document.errorText().isEmpty());
@@ -214,9 +238,14 @@
     // Inserting a node that already has a place moves it: d goes in front of b.
     a.insertBefore(d, b);
     // x is lifted out of b into a, in front of b, leaving b empty.
-    a.insertBefore(b->firstChild(), b);
+    XMLNode* x = b->firstChild();
+    a.insertBefore(x, b);
+    EXPECT_EQ(x->parent(), &a);
+    EXPECT_EQ(b->firstChild(), nullptr);
+    EXPECT_EQ(b->lastChild(), nullptr);
     // Appending b, already a child, moves it to the end, so the order becomes d, x, c, b.
     a.appendChild(b);
+    EXPECT_EQ(a.lastChild(), b);
     std::string tags;
     for (const XMLElement& child : a.children())
         tags += child.tag().toStdString();
@@ -225,6 +254,14 @@
     // The copy is taken before the children are removed and keeps them, as the output after
     // setDocumentElement shows.
     XMLElement* copy = document.copyElement(a);
+    // The copy is in no tree yet. Its nodes keep the lines they were read from, which the written
+    // form can't show.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->line(), 1);
+    std::string tagsAndLines;
+    for (const XMLElement& child : copy->children())
+        tagsAndLines += child.tag().toStdString() + std::to_string(child.line());
+    EXPECT_EQ(tagsAndLines, "d4x2c3b2");
     a.removeChild(d);
     EXPECT_EQ(d->parent(), nullptr);
     // firstChild is read again after each removal, since removing changes it.
@@ -277,6 +314,14 @@
     struct stat status { };
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
+
+    // A folder that stands in the file's place can't be replaced by a file, not even by root, and
+    // what it holds stays as it was.
+    EXPECT_TRUE(document.errorText().isEmpty());
+    folder.write("full/kept.xml", "old");
+    EXPECT_FALSE(document.save(path(folder / "full"), 2));
+    EXPECT_FALSE(document.errorText().isEmpty());
+    EXPECT_EQ(folder.read("full/kept.xml"), "old");
 
     // A file in a folder that doesn't exist can't be written.
     const QString impossible = path(folder / "none/file.xml");
@@ -323,14 +368,24 @@
     int depth = 0;
     // With no tag, firstChildElement takes the first child element of any name; the innermost <a>
     // holds only "x", which ends the count at Depth.
-    for (; copy != nullptr; copy = copy->firstChildElement())
+    const XMLElement* innermost = nullptr;
+    for (; copy != nullptr; copy = copy->firstChildElement()) {
+        innermost = copy;
         ++depth;
+    }
     EXPECT_EQ(depth, Depth);
+    // The count alone would not notice if the copy had lost the text at the bottom.
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_NE(innermost->firstChild(), nullptr);
+    EXPECT_EQ(innermost->firstChild()->text(), "x");
     XMLDocument again;
     ASSERT_TRUE(again.loadFromBytes(document.toBytes(2)));
     EXPECT_EQ(again.toBytes(2), document.toBytes(2));
-    // The same depth without closing tags fails to load.
+    // The same depth without closing tags fails to load, for the missing tags and not for the
+    // depth.
     EXPECT_FALSE(document.loadFromBytes(QByteArray("<a>").repeated(Depth)));
+    EXPECT_EQ(document.errorText(), u"<a> isn't closed"_s);
+    EXPECT_EQ(document.errorLine(), 1);
 
     // What would take minutes if it went with the square.
     QByteArray attributes("<a");
@@ -346,6 +401,8 @@
     EXPECT_EQ(document.documentElement()->attribute("huge").size(), 2000000);
     // Three million bare & have no ; behind them and must fail within the same time bound.
     EXPECT_FALSE(document.loadFromBytes("<a>" + QByteArray("&").repeated(3000000) + "</a>"));
-    // One bound of thirty seconds for all three loads after the timer started.
+    EXPECT_EQ(document.errorText(), u"& without a ; behind it"_s);
+    EXPECT_EQ(document.errorLine(), 1);
+    // One bound of thirty seconds for both loads after the timer started.
     EXPECT_LT(timer.elapsed(), 30000);
 }
